The data entry-point tests never look at progress reporting. A transfer started through `tarvo_data_download`, `tarvo_firmware_upgrade` or `tarvo_data_upload` should call the calling thread's progress hook once per acknowledged chunk or stored payload, while the device is marked busy. Today a wrong count, a wrong total or a report on an idle device would pass unnoticed here. Please cover successful writes and reads, including sizes that divide evenly into chunks or payloads, a write that is refused before it starts, a read that breaks off midway, and a hook set on a different thread from the transfer.

The opening comment says what this suite is for: argument checks, and the busy flag held around a whole transfer as another thread sees it. The public header also promises a progress hook through `tarvo_data_set_progress`, and that hook applies to the entry points as well as to the link-level transfers. The fixture never installs a hook, so a regression in the reports made under an entry point would leave this suite green.

The two subjects belong together. The hook runs on the thread of the transfer, inside it, so it is a natural place from which to look at `api_busy`. The existing busy test polls from the test thread while a writer thread works, and a poll of that sort catches the flag at whatever moment it happens to look. A report arrives at a known point, after an acknowledged chunk or a stored payload, so checking the flag there gives one deterministic sample per step.

I want a small recorder for this, `ProgressLog`. It keeps the bytes done in order, the set of totals named, and a count of reports that found `api_busy` at 0. Counting idle reports is better than asserting inside the callback, because the callback then stays trivial and each test states its expectations in one place. The totals can be a set because one transfer should name one total only, so a single-element comparison covers every report. The sequence of bytes done has to stay a vector, since order and repetition matter there.

The fixture gets a `watch_progress` helper that empties the recorder, points it at the open device and installs the hook. Calling it again before a second transfer gives that transfer a clean record. I considered installing the hook in `SetUp`, but then every test would carry it, including those that do not care, and a test with two transfers would still need a reset. An explicit call also shows the reader which transfers are being observed.

The hook holds a pointer to a fixture member, so it must not outlive the test. GoogleTest runs the tests of one binary on the same thread by default, and the hook is per thread, so a forgotten hook would still be set when the next fixture starts and would point at a destroyed object. `TearDown` therefore removes it, next to the line that restores the settle scale. It also runs after a failed `ASSERT`, so an early return from a test body is safe.

For a plain write I take 3000 bytes as type 5. The header limits a chunk to 1018 bytes, so the steps are 1018, 2036 and 3000, the last chunk being 964 bytes. Reading the same image back goes in payloads of at most 450 bytes: six full ones reach 2700, and a seventh of 300 bytes completes 3000. Under the present lines neither sequence is compared with anything; with the new checks, a missing, doubled or misnumbered report fails. I write the expected values out instead of computing them, since a helper that repeats the library's arithmetic could repeat its mistake too.

Exact multiples deserve their own case, because that is where a loop tends to produce an extra empty step. A firmware image of 2036 bytes is exactly two chunks, so the hook should see 1018 and 2036 and no third report. A stored image of 900 bytes is exactly two payloads, so a read should give 450 and 900. Using `tarvo_firmware_upgrade` for the write means that all three entry points are exercised with the hook set. I choose types 6 and 7 because types 4 and above return without a reset or a settle wait.

Failures are the other half. The header says a version that is not above the stored one is refused after the information exchange alone. With version 0x0200 stored for type 5, writing version 0x0200 again must return -1, and the recorder must stay empty. A report there would tell an application that bytes had reached the camera when none had.

For a transfer that breaks off midway I prefer a read, because its outcome is precisely documented: a failed payload exchange returns -1, and the file keeps only the bytes received before it. The simulated flash can fail a chosen phase, so I let two payload in phases pass and fail the third. With 1000 bytes stored, the reports should be 450 and 900, the total 1000, and the file should hold the first 900 bytes. That ties the last report to what is really on disk. The flag must be 0 afterwards, since the entry point has returned.

I deliberately leave out the flash fault that rejects a chunk with a correct checksum. The acknowledgement then keeps the same index, and whether the library sends the chunk again, and what it reports when it does, would have to be checked first. The documented contract does not settle that sequence clearly enough for me to fix exact numbers on it.

Hook ownership fits the existing busy test. The header says each thread has its own hook and other threads' transfers are not reported to it. The test thread can set the hook before it starts the writer, and the writer sets none. Its 5000-byte image takes five chunks, so a process-wide hook would leave five entries in the recorder, while the documented behaviour leaves it empty. I compare after the writer thread has finished, so the check covers the whole transfer and reads the recorder without a race.

Nothing outside the test changes, and every existing expectation stays as it is. The recorder reads `api_busy` as a plain byte, which is sound because the hook runs on the thread whose own call set the flag. The file needs `<set>` and `<vector>` for the recorder's members, and the opening comment should mention the progress hook so that it still describes the suite.

@@ -1,10 +1,13 @@
 // The public entry points on device records: argument checks, the busy
-// flag held around a whole transfer (as another thread sees it).
+// flag held around a whole transfer (as another thread and the progress
+// hook see it), the progress reports of the transfers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim_rig.h"
@@ -15,6 +18,21 @@
 using data_test::pattern;
 using data_test::read_bytes;
 using data_test::write_bytes;
+
+// What a progress hook is told about the transfers on `dev`.
+struct ProgressLog {
+    const tarvo_dev_t *dev = nullptr;
+    std::vector<uint32_t> done;  // bytes done, one entry per report
+    std::set<uint32_t> totals;   // every total the reports named
+    unsigned idle_reports = 0;   // reports that found api_busy at 0
+
+    static void report(void *user, uint32_t bytes, uint32_t size) {
+        auto *log = static_cast<ProgressLog *>(user);
+        log->done.push_back(bytes);
+        log->totals.insert(size);
+        if (log->dev->api_busy == 0) ++log->idle_reports;
+    }
+};
 
 class DataEntry : public ::testing::Test {
   protected:
@@ -36,6 +54,8 @@
         rig.flash().store(fw);
     }
     void TearDown() override {
+        // The hook points into this fixture, so it must not outlive the test.
+        tarvo_data_set_progress(nullptr, nullptr);
         tarvo::platform::set_settle_scale_ms_per_s(1000);
         tq_log_disable();
     }
@@ -44,8 +64,16 @@
         return tarvo_test::read_file(k_log).find(s) != std::string::npos;
     }
 
+    // Empties `progress` and sends it the reports of the transfers this thread runs from now on.
+    void watch_progress() {
+        progress = ProgressLog{};
+        progress.dev = rig.dev();
+        tarvo_data_set_progress(&ProgressLog::report, &progress);
+    }
+
     static constexpr const char *k_log = "data_entry.log";
     data_test::SimRig rig;
+    ProgressLog progress;
 };
 
 TEST_F(DataEntry, RecordsThatAreNotOpenAreRefused) {
@@ -94,6 +122,8 @@
     // here 20 x 20 ms.
     tarvo::platform::set_settle_scale_ms_per_s(20);
     write_bytes("fw.bin", pattern(5000, 5));
+    // The hook belongs to the test thread; the writer thread sets none.
+    watch_progress();
     std::atomic<int> result{0};
     std::thread writer([&] { result = tarvo_firmware_upgrade(rig.dev(), 0, 0x0300, "fw.bin"); });
     // Polls from the test thread while the writer runs; atomic_ref reads the plain byte the
@@ -110,6 +140,68 @@
     // The firmware write ends with exactly one reset, aimed at target 0.
     EXPECT_EQ(rig.camera().reset_targets(), std::vector<uint8_t>{0});
     EXPECT_EQ(rig.flash().image(0)->version, 0x0300);
+    EXPECT_TRUE(progress.done.empty());
+}
+
+TEST_F(DataEntry, ProgressIsReportedWhileTheDeviceIsBusy) {
+    ASSERT_NE(rig.dev(), nullptr);
+    write_bytes("cal.bin", pattern(3000, 6));
+    watch_progress();
+    ASSERT_EQ(tarvo_data_download(rig.dev(), "cal.bin", 5, 0x0200, 0), 1);
+    // Chunks of at most 1018 bytes.
+    EXPECT_EQ(progress.done, (std::vector<uint32_t>{1018, 2036, 3000}));
+    EXPECT_EQ(progress.totals, std::set<uint32_t>{3000});
+    EXPECT_EQ(progress.idle_reports, 0u);
+
+    watch_progress();
+    ASSERT_EQ(tarvo_data_upload(rig.dev(), 5, "back.bin"), 1);
+    // Payloads of at most 450 bytes.
+    EXPECT_EQ(progress.done, (std::vector<uint32_t>{450, 900, 1350, 1800, 2250, 2700, 3000}));
+    EXPECT_EQ(progress.totals, std::set<uint32_t>{3000});
+    EXPECT_EQ(progress.idle_reports, 0u);
+}
+
+TEST_F(DataEntry, ProgressOfEvenSizesEndsWithTheLastFullPiece) {
+    ASSERT_NE(rig.dev(), nullptr);
+    write_bytes("fw.bin", pattern(2036, 7));
+    watch_progress();
+    ASSERT_EQ(tarvo_firmware_upgrade(rig.dev(), 6, 0x0201, "fw.bin"), 1);
+    EXPECT_EQ(progress.done, (std::vector<uint32_t>{1018, 2036}));
+
+    tarvo::sim::FlashImage stored;
+    stored.type = 7;
+    stored.version = 0x0100;
+    stored.data = pattern(900, 8);
+    rig.flash().store(stored);
+    watch_progress();
+    ASSERT_EQ(tarvo_data_upload(rig.dev(), 7, "back.bin"), 1);
+    EXPECT_EQ(progress.done, (std::vector<uint32_t>{450, 900}));
+}
+
+TEST_F(DataEntry, ProgressOfFailedTransfersCountsOnlyWhatArrived) {
+    ASSERT_NE(rig.dev(), nullptr);
+    tarvo::sim::FlashImage stored;
+    stored.type = 5;
+    stored.version = 0x0200;
+    stored.data = pattern(1000, 9);
+    rig.flash().store(stored);
+
+    // The version is not above the stored one: refused before any chunk.
+    write_bytes("cal.bin", pattern(3000, 10));
+    watch_progress();
+    EXPECT_EQ(tarvo_data_download(rig.dev(), "cal.bin", 5, 0x0200, 0), -1);
+    EXPECT_TRUE(progress.done.empty());
+
+    // The third payload fails: the reports end with the bytes the file keeps.
+    tarvo::sim::FlashFaults faults;
+    faults.fail_phase = tarvo::sim::FlashFaults::PhaseFault{AL_DATA_ACT_PAYLOAD, true, 2};
+    rig.flash().set_faults(faults);
+    EXPECT_EQ(tarvo_data_upload(rig.dev(), 5, "part.bin"), -1);
+    EXPECT_EQ(progress.done, (std::vector<uint32_t>{450, 900}));
+    EXPECT_EQ(progress.totals, std::set<uint32_t>{1000});
+    stored.data.resize(900);
+    EXPECT_EQ(read_bytes("part.bin"), stored.data);
+    EXPECT_EQ(rig.dev()->api_busy, 0);
 }
 
 }  // namespace
